The covering panel's commands are hard to discover. Home, End, Left, Right, PgUp and PgDn work anywhere in the window, but their actions carry no text, and the two paging keys have no button at all. It is also unclear which list a save will write once "Distinct only" is in play. Right-clicking the panel should open a menu that names the stepping and saving commands, with their keys. The step and save buttons should say in a tooltip what they do and which key does the same, and the list saves should name the list concerned. Existing keys, clicks and requests must keep working as they do.

The constructor treats keys and buttons as two separate sets. The four step buttons connect straight to First, Previous, Next and Last, and six calls to AddKey then create actions for the same moves plus the two paging moves. AddKey gives an action a shortcut, a context and a slot, but no text. The program therefore has a complete set of commands and no name for any of them.

The paging moves suffer most. Home, End, Left and Right at least have buttons that do the same thing, while PgUp and PgDn exist only as shortcuts. A user who never reads the header has little chance of finding them. The form might hold some static tooltips, which I still have to check, but it can hardly cover a command that has no widget.

The saves have a different problem. The window saves the distinct coverings when "Distinct only" is on and they have been listed, and the full set otherwise. Ctrl+S therefore means different things at different times, and nothing in the way the save actions are set up here says which list is meant. A fixed text such as "Save coverings" would be true but would leave that question open.

The actions are already the natural centre for this. The list and picture save buttons trigger their actions, with a comment explaining that a click and its shortcut then send the same request. I extend that arrangement to the step buttons and the sheet button, so that each command is one action holding the text, the key and the slot. A small Bind helper connects the click to trigger and keeps the button's tooltip in line with the action.

For the menu I use Qt::ActionsContextMenu. AddKey already puts each action in the panel's actions(), and that policy builds the menu from exactly this list. The alternative is to build a QMenu by hand on customContextMenuRequested, but that would be a second list of commands to keep in step with the first. The order of creation now becomes the order of the menu, so I create the moves in reading order: first, ten back, previous, next, ten on, last. A separator and the three saves follow.

The sheet save has no action today, because its button emits SaveSheetRequested directly. I give it one through AddKey with an empty QKeySequence, so it appears in the menu without claiming a shortcut. Its tooltip then has to leave out the parentheses that normally hold the key, and that is why Tip checks for an empty shortcut first.

The texts of the two list saves have to follow the state. Each of these actions keeps a pattern such as "Save %1 as a list" in its data, and Refresh fills in the name of the current list during its walk over actions(). This suits the file's convention that controls are set from the fields in one place. It also avoids a separate pointer to the sheet action, which would need a new member in the class. The actions without a pattern keep their fixed text.

QAction emits changed when its text changes, so the lambda in Bind updates the tooltip without Refresh having to know which button belongs to which action. Bind also sets the tooltip once immediately, because most texts never change afterwards. For the two patterned saves that first tooltip has no text yet, but the constructor ends with Refresh, which supplies it before the panel can be shown.

Take 23 distinct coverings, all of them kept, listed through ShowCoverings with distinct set to true. At present the action behind Ctrl+S has no text, and its setup does not mention the distinct list. Under the new lines ListName returns "the distinct coverings", the menu entry reads "Save the distinct coverings as a list", and on a platform that writes the key as Ctrl+S the button's tooltip is "Save the distinct coverings as a list (Ctrl+S)". The sheet button says "Save the distinct coverings as a sheet of pictures", with no key.

Now take an ordinary search that found more than it kept, ending with 500000 coverings and allKept false. The save text becomes "Save the coverings kept as a list", which matches the word the panel's caption uses for that case. The number box gains the tooltip "Number of the covering to show, 1 to 500000". When there is nothing to browse, the range is dropped from that tooltip, since 1 to 0 would be nonsense.

When listed_ is false, the flags about the list may still describe an earlier one. For example, distinct_ can still be true while a fresh distinct listing is being made. I therefore pass the flags to ListName only when listed_ is true, and the text otherwise falls back to "the coverings". Both list saves are disabled in that state anyway, but their tooltips should not describe a list that is gone.

The enabled states must not shift. The loop sets each action to browsing, and the lines after it override the list save and the picture save as before. The sheet button currently requires no search, listed_ and a positive count_. A positive count_ only comes with a list on show, so this is the same condition as browsing, and the button and its new action can both use it. A separator also passes through the loop, which is harmless.

I deliberately leave the step actions enabled at the ends of the list, although the First and Previous buttons go grey at covering 1. If the Left action were disabled there, the key press would probably reach the focused widget and move the focus instead of doing nothing. The cost is that "First covering" in the menu can be chosen at covering 1 without effect, since GoTo ignores the number already on show. Some platforms also hide shortcuts in context menus by default, so AddKey asks explicitly for them to be visible; without the keys the menu would lose half its point.

A test should look up an action by its shortcut and check its text, including PgUp with "Back 10 coverings", and check that triggering it from covering 12 chooses covering 2. It should compare the save tooltips for a plain list, a distinct list and a list with more found than kept, and again after Forget. It should also click each bound button once and expect exactly one signal, because a leftover direct connection would make the sheet request arrive twice.

@@ -1,12 +1,15 @@
 /*
- * Keeps the state of a search and of the list of coverings, and derives the labels, buttons and
- * shortcuts from it. SearchStarted clears the figures, ShowProgress updates them, and SearchEnded
- * or ShowCoverings opens the list for browsing. Buttons, keys and the number box all lead to GoTo,
- * which alone emits CoveringChosen. Methods that change the list's state set the fields first and
- * then call Refresh, which sets the controls from those fields.
+ * Keeps the state of a search and of the list of coverings, and derives the labels, buttons,
+ * tooltips, menu and shortcuts from it. SearchStarted clears the figures, ShowProgress updates them,
+ * and SearchEnded or ShowCoverings opens the list for browsing. Each command is one action, which
+ * its key, its button and its entry in the context menu share. The commands that step through the
+ * list and the number box all lead to GoTo, which alone emits CoveringChosen. Methods that change
+ * the list's state set the fields first and then call Refresh, which sets the controls from those
+ * fields.
  */
 #include "covering_panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -32,6 +35,31 @@
     // reads 12.
     return spent.count() < 10'000 ? QString::number(std::floor(seconds * 10.0) / 10.0, 'f', 1)
                                   : QString::number(spent.count() / 1000);
+}
+
+// The list that a save writes: "the coverings" or "the distinct coverings", with " kept" behind
+// either when more were found than were kept.
+QString ListName(bool allKept, bool distinct) {
+    return QStringLiteral("the %1coverings%2")
+        .arg(distinct ? QStringLiteral("distinct ") : QString(),
+             allKept ? QString() : QStringLiteral(" kept"));
+}
+
+// "First covering (Home)": what the action does and its key, or the text alone without a key.
+QString Tip(const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) return action.text();
+    return QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText));
+}
+
+// Makes a click on the button trigger the action, so that a click, the key and the menu entry all
+// do the same, and keeps the button's tooltip in line with the action's text and key.
+void Bind(QAbstractButton* button, QAction* action) {
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    const auto describe = [button, action] { button->setToolTip(Tip(*action)); };
+    QObject::connect(action, &QAction::changed, button, describe);
+    // Most texts never change, so the first tooltip cannot wait for the signal.
+    describe();
 }
 
 }  // namespace
@@ -61,25 +89,54 @@
     ui->nextButton->setArrowType(Qt::RightArrow);
     ui->lastButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
 
-    connect(ui->firstButton, &QToolButton::clicked, this, &CoveringPanel::First);
-    connect(ui->previousButton, &QToolButton::clicked, this, &CoveringPanel::Previous);
-    connect(ui->nextButton, &QToolButton::clicked, this, &CoveringPanel::Next);
-    connect(ui->lastButton, &QToolButton::clicked, this, &CoveringPanel::Last);
+    // The menu lists the panel's actions(), so a command without a button can be found there too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->numberBox, &QSpinBox::valueChanged, this, &CoveringPanel::GoTo);
 
-    AddKey(QKeySequence(Qt::Key_Home), &CoveringPanel::First);
-    AddKey(QKeySequence(Qt::Key_End), &CoveringPanel::Last);
-    AddKey(QKeySequence(Qt::Key_Left), &CoveringPanel::Previous);
-    AddKey(QKeySequence(Qt::Key_Right), &CoveringPanel::Next);
-    AddKey(QKeySequence(Qt::Key_PageUp), &CoveringPanel::PageBack);
-    AddKey(QKeySequence(Qt::Key_PageDown), &CoveringPanel::PageForward);
-    saveCoveringsAction_ = AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), &CoveringPanel::SaveCoveringsRequested);
+    const auto addCommand = [this](const QString& text, const QKeySequence& key,
+                                   void (CoveringPanel::*slot)()) {
+        QAction* action = AddKey(key, slot);
+        action->setText(text);
+        return action;
+    };
+
+    // The menu shows the commands in the order in which they are made here.
+    QAction* first =
+        addCommand(QStringLiteral("First covering"), QKeySequence(Qt::Key_Home), &CoveringPanel::First);
+    addCommand(QStringLiteral("Back %1 coverings").arg(PageStep), QKeySequence(Qt::Key_PageUp),
+               &CoveringPanel::PageBack);
+    QAction* previous =
+        addCommand(QStringLiteral("Previous covering"), QKeySequence(Qt::Key_Left), &CoveringPanel::Previous);
+    QAction* next =
+        addCommand(QStringLiteral("Next covering"), QKeySequence(Qt::Key_Right), &CoveringPanel::Next);
+    addCommand(QStringLiteral("Forward %1 coverings").arg(PageStep), QKeySequence(Qt::Key_PageDown),
+               &CoveringPanel::PageForward);
+    QAction* last =
+        addCommand(QStringLiteral("Last covering"), QKeySequence(Qt::Key_End), &CoveringPanel::Last);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The two saves of the list keep a pattern as their data. Refresh makes their text from it, with
+    // the name of the list now on show.
+    saveCoveringsAction_ =
+        addCommand(QString(), QKeySequence(Qt::CTRL | Qt::Key_S), &CoveringPanel::SaveCoveringsRequested);
+    saveCoveringsAction_->setData(QStringLiteral("Save %1 as a list"));
+    // The sheet has no key, only its button and its menu entry.
+    QAction* saveSheet = addCommand(QString(), QKeySequence(), &CoveringPanel::SaveSheetRequested);
+    saveSheet->setData(QStringLiteral("Save %1 as a sheet of pictures"));
     savePictureAction_ =
-        AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &CoveringPanel::SavePictureRequested);
-    // The buttons trigger the actions, so a click and its shortcut send the same request.
-    connect(ui->saveCoveringsButton, &QPushButton::clicked, saveCoveringsAction_, &QAction::trigger);
-    connect(ui->savePictureButton, &QPushButton::clicked, savePictureAction_, &QAction::trigger);
-    connect(ui->saveSheetButton, &QPushButton::clicked, this, &CoveringPanel::SaveSheetRequested);
+        addCommand(QStringLiteral("Save the picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                   &CoveringPanel::SavePictureRequested);
+
+    Bind(ui->firstButton, first);
+    Bind(ui->previousButton, previous);
+    Bind(ui->nextButton, next);
+    Bind(ui->lastButton, last);
+    Bind(ui->saveCoveringsButton, saveCoveringsAction_);
+    Bind(ui->saveSheetButton, saveSheet);
+    Bind(ui->savePictureButton, savePictureAction_);
     connect(ui->distinctOnlyBox, &QCheckBox::toggled, this, &CoveringPanel::DistinctOnlyToggled);
     // Refresh uses both save actions, so it can run only after AddKey has made them.
     Refresh();
@@ -93,8 +150,11 @@
     action->setShortcut(key);
     // Heard wherever the focus is in the window, not only in the panel.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, slot);
-    // Puts the action in the panel's actions(), the list Refresh walks to enable the keys.
+    // Puts the action in the panel's actions(), the list Refresh walks to enable the commands and
+    // the context menu shows.
     addAction(action);
     return action;
 }
@@ -199,15 +259,27 @@
         ui->numberBox->setSpecialValueText(count_ > 0 ? QString() : QStringLiteral(" "));
     }
     ui->numberBox->setEnabled(browsing);
-    for (QAction* action : actions()) action->setEnabled(browsing);
+    ui->numberBox->setToolTip(browsing
+                                  ? QStringLiteral("Number of the covering to show, 1 to %1").arg(count_)
+                                  : QStringLiteral("Number of the covering to show"));
+    // Without a list the flags may still describe the last one, so the name falls back to the plain
+    // "the coverings".
+    const QString list = ListName(!listed_ || allKept_, listed_ && distinct_);
+    for (QAction* action : actions()) {
+        action->setEnabled(browsing);
+        // Only the saves of the list have a pattern; their buttons' tooltips follow the new text.
+        const QString pattern = action->data().toString();
+        if (!pattern.isEmpty()) action->setText(pattern.arg(list));
+    }
     // These lines override the loop above for the two save actions. A finished search without
     // coverings can still be saved as a list, and the picture whenever no search runs, though
     // browsing is off in both cases.
     saveCoveringsAction_->setEnabled(!searching_ && listed_);
     savePictureAction_->setEnabled(!searching_);
     ui->saveCoveringsButton->setEnabled(saveCoveringsAction_->isEnabled());
-    // A sheet, unlike the list, needs at least one covering.
-    ui->saveSheetButton->setEnabled(!searching_ && listed_ && count_ > 0);
+    // A sheet, unlike the list, needs at least one covering, so its button is enabled with browsing,
+    // as the loop above does for its action.
+    ui->saveSheetButton->setEnabled(browsing);
     ui->savePictureButton->setEnabled(savePictureAction_->isEnabled());
 }
 
